The code that compiles shader stages keeps two separate lists of the same stages. One maps Vulkan stages to glslang stages, and the other holds the report names, which are matched only by position. The stage name is then worked out again in several functions, and the three compile steps repeat the same failure handling. Adding or reordering a stage can therefore put a wrong name in an error report without anyone noticing. Describe each stage in one place and handle a failed compile step once. Report texts, shader cache keys and the handling of failures must stay as they are for every stage supported today.

The stage knowledge is spread over two functions. glslangStageOf is a switch with 14 cases that turns a VkShaderStageFlagBits into a glslang_stage_t, and its default is GLSLANG_STAGE_VERTEX. glslangStageName then turns that glslang_stage_t into text by using its numeric value as an index into names, a separate array of 14 strings. Nothing ties the two lists together except the order in which the strings happen to be written.

That positional link is the real weakness. If someone adds a stage to the switch and puts its string in the wrong slot, or forgets the string, the code still compiles. The result is either a wrong kind in an error report or a bare number from the std::to_string fallback. An error report is the last place where I want a wrong label, because it is what the person editing the shader reads.

The second problem is that the name is derived again wherever it is needed. compileStage calls both functions to get its stageName, spirvFor nests them to print the messages of a cached entry, and shaderModuleFor nests them again for loadShaderFile. The stage travels as a Vulkan flag in some signatures and as a string in others, so a reader has to work out which form each function expects.

The third repetition sits inside compileStage. The preprocess, parse and link steps each end in the same block: call printShaderFailure with the name, the stage name and the two logs from shader, then return an empty entry. Only the step word differs between the three blocks.

I want one record per stage that holds the Vulkan flag, the glslang value and the report name side by side, in one constant table. A single lookup, shaderStageOf, returns a reference to the record, and the functions below it accept that record. A new stage is then one line, and its three parts cannot drift away from each other. The table has static storage, so passing references to its elements is safe for as long as the process runs.

One alternative is to keep the switch and give each case a name as well, or to write a second switch for the names. That removes the dependence on position but still lists every stage twice. Another is to store EShLanguage in the table and drop the C enumeration. That would remove the cast in compileStage, but the printed names are those of the C enumerators, and I prefer the record to show the constant beside its own spelling. The cast and its comment therefore stay.

I also consider bundling the source text, the name, the stage and fromFile into one structure, since compileStage and spirvFor both take all four. It would shorten the signatures, but loadShaderFile has to report a failure before any text exists, so the structure would have to be passed around half filled. The stage record solves the duplication without that, so the other parameters stay separate.

The lookup belongs at the top of shaderModuleFor, where the Vulkan flag arrives. From there the record goes to loadShaderFile and spirvFor, and from spirvFor to compileStage. printShaderFailure and printSpirvMessages take the record too and print stage.name. shaderModuleFor keeps its own Vulkan flag parameter, so its callers need no change. Inside it I give the label for a source from memory its own variable, because the nested conditional becomes hard to read once the parameter has a longer name.

Take VK_SHADER_STAGE_FRAGMENT_BIT as an example. Today the switch gives GLSLANG_STAGE_FRAGMENT, the cast to int gives 4, and names[4] is "GLSLANG_STAGE_FRAGMENT". With the table, the lookup finds the fifth record, whose glslang value is GLSLANG_STAGE_FRAGMENT and whose name is the same string. If the file shaders/missing.frag cannot be read, both versions print "Failed to load shader[shaders/missing.frag] of kind[GLSLANG_STAGE_FRAGMENT]" with the log "Unable to load file[shaders/missing.frag].".

For the compile steps, suppose a vertex shader has a syntax error that only the parser rejects. Today the parse block prints "Failed to parse" with kind GLSLANG_STAGE_VERTEX and the logs of shader, then returns an empty entry. With a local lambda, failed("parse") prints the same text from the same two logs and returns an empty TvrShaderCacheEntry. The lambda captures by reference and runs only while shader is alive, so the logs are read at the moment of the failure, exactly as now. The link step also reports the logs of shader and not those of program. That may deserve a look one day, but changing it would alter what is printed, so I leave it.

The cache key needs care, because it decides whether entries from earlier runs are still found. spirvFor passes the Vulkan flag to tvrShaderCacheKey, and I pass stage.vulkan, which equals the flag for every stage in the table. The key inputs are the same, so a folder filled by an earlier build should still serve its entries. Passing the glslang value instead would not compile, since C++ does not implicitly convert one enumeration type to another, and the field name vulkan is there to make the right choice obvious.

A flag that is missing from the table is the one edge case. The switch treats it as the vertex stage, and the lookup does the same by returning the first record, which therefore has to remain the vertex record. I write that down in a comment next to the lookup. The only difference is that the cache key for such a flag would be made from the vertex flag and not from the unknown value. Graphics pipelines here probably only ever ask for vertex and fragment stages, so this does not arise in practice. The numeric fallback in glslangStageName goes away because the switch can only produce values that have a name.

The report texts need to be preserved character by character. The INFO line of printSpirvMessages lacks a closing bracket after the shader name, and I keep it that way, since this work is about structure and not wording. The "Loading shader file" line goes through tvrReport, which adds the line number of the reporting statement, so that number moves as it does whenever code above it changes length. Nothing sensible can depend on it.

Since the outcome is meant to be the same, existing tests that build pipelines from files and from memory and reload them are the main safety net. If I add anything, it is a check that a broken fragment shader is reported with kind GLSLANG_STAGE_FRAGMENT and a broken vertex shader with GLSLANG_STAGE_VERTEX, once for a file that is missing and once for source that does not parse. A run with a cache folder filled by an earlier build should also leave tvrShaderCompilationCount unchanged, which pins down that the key still uses the Vulkan flag.

@@ -30,47 +30,44 @@
 
 namespace {
 
-glslang_stage_t glslangStageOf(VkShaderStageFlagBits stage)
-{
-    switch (stage) {
-    case VK_SHADER_STAGE_VERTEX_BIT: return GLSLANG_STAGE_VERTEX;
-    case VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT: return GLSLANG_STAGE_TESSCONTROL;
-    case VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT: return GLSLANG_STAGE_TESSEVALUATION;
-    case VK_SHADER_STAGE_GEOMETRY_BIT: return GLSLANG_STAGE_GEOMETRY;
-    case VK_SHADER_STAGE_FRAGMENT_BIT: return GLSLANG_STAGE_FRAGMENT;
-    case VK_SHADER_STAGE_COMPUTE_BIT: return GLSLANG_STAGE_COMPUTE;
-    case VK_SHADER_STAGE_RAYGEN_BIT_KHR: return GLSLANG_STAGE_RAYGEN_NV;
-    case VK_SHADER_STAGE_INTERSECTION_BIT_KHR: return GLSLANG_STAGE_INTERSECT_NV;
-    case VK_SHADER_STAGE_ANY_HIT_BIT_KHR: return GLSLANG_STAGE_ANYHIT_NV;
-    case VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR: return GLSLANG_STAGE_CLOSESTHIT_NV;
-    case VK_SHADER_STAGE_MISS_BIT_KHR: return GLSLANG_STAGE_MISS_NV;
-    case VK_SHADER_STAGE_CALLABLE_BIT_KHR: return GLSLANG_STAGE_CALLABLE_NV;
-    case VK_SHADER_STAGE_TASK_BIT_NV: return GLSLANG_STAGE_TASK_NV;
-    case VK_SHADER_STAGE_MESH_BIT_NV: return GLSLANG_STAGE_MESH_NV;
-    default: return GLSLANG_STAGE_VERTEX;
-    }
-}
-
-std::string glslangStageName(glslang_stage_t stage)
-{
-    static const char* names[] = {
-        "GLSLANG_STAGE_VERTEX",        "GLSLANG_STAGE_TESSCONTROL",  "GLSLANG_STAGE_TESSEVALUATION",
-        "GLSLANG_STAGE_GEOMETRY",      "GLSLANG_STAGE_FRAGMENT",     "GLSLANG_STAGE_COMPUTE",
-        "GLSLANG_STAGE_RAYGEN_NV",     "GLSLANG_STAGE_INTERSECT_NV", "GLSLANG_STAGE_ANYHIT_NV",
-        "GLSLANG_STAGE_CLOSESTHIT_NV", "GLSLANG_STAGE_MISS_NV",      "GLSLANG_STAGE_CALLABLE_NV",
-        "GLSLANG_STAGE_TASK_NV",       "GLSLANG_STAGE_MESH_NV",
-    };
-    const int index = static_cast<int>(stage);
-    if (index >= 0 && index < static_cast<int>(std::size(names))) return names[index];
-    return std::to_string(index);
+// A shader stage as Vulkan and as glslang know it, with the name its reports give it.
+struct ShaderStage {
+    VkShaderStageFlagBits vulkan;
+    glslang_stage_t glslang;
+    const char* name;
+};
+
+constexpr ShaderStage kShaderStages[] = {
+    {VK_SHADER_STAGE_VERTEX_BIT, GLSLANG_STAGE_VERTEX, "GLSLANG_STAGE_VERTEX"},
+    {VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT, GLSLANG_STAGE_TESSCONTROL, "GLSLANG_STAGE_TESSCONTROL"},
+    {VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT, GLSLANG_STAGE_TESSEVALUATION, "GLSLANG_STAGE_TESSEVALUATION"},
+    {VK_SHADER_STAGE_GEOMETRY_BIT, GLSLANG_STAGE_GEOMETRY, "GLSLANG_STAGE_GEOMETRY"},
+    {VK_SHADER_STAGE_FRAGMENT_BIT, GLSLANG_STAGE_FRAGMENT, "GLSLANG_STAGE_FRAGMENT"},
+    {VK_SHADER_STAGE_COMPUTE_BIT, GLSLANG_STAGE_COMPUTE, "GLSLANG_STAGE_COMPUTE"},
+    {VK_SHADER_STAGE_RAYGEN_BIT_KHR, GLSLANG_STAGE_RAYGEN_NV, "GLSLANG_STAGE_RAYGEN_NV"},
+    {VK_SHADER_STAGE_INTERSECTION_BIT_KHR, GLSLANG_STAGE_INTERSECT_NV, "GLSLANG_STAGE_INTERSECT_NV"},
+    {VK_SHADER_STAGE_ANY_HIT_BIT_KHR, GLSLANG_STAGE_ANYHIT_NV, "GLSLANG_STAGE_ANYHIT_NV"},
+    {VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR, GLSLANG_STAGE_CLOSESTHIT_NV, "GLSLANG_STAGE_CLOSESTHIT_NV"},
+    {VK_SHADER_STAGE_MISS_BIT_KHR, GLSLANG_STAGE_MISS_NV, "GLSLANG_STAGE_MISS_NV"},
+    {VK_SHADER_STAGE_CALLABLE_BIT_KHR, GLSLANG_STAGE_CALLABLE_NV, "GLSLANG_STAGE_CALLABLE_NV"},
+    {VK_SHADER_STAGE_TASK_BIT_NV, GLSLANG_STAGE_TASK_NV, "GLSLANG_STAGE_TASK_NV"},
+    {VK_SHADER_STAGE_MESH_BIT_NV, GLSLANG_STAGE_MESH_NV, "GLSLANG_STAGE_MESH_NV"},
+};
+
+// A stage the table does not hold counts as the vertex stage, the table's first.
+const ShaderStage& shaderStageOf(VkShaderStageFlagBits vulkanStage)
+{
+    for (const ShaderStage& stage : kShaderStages)
+        if (stage.vulkan == vulkanStage) return stage;
+    return kShaderStages[0];
 }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
-void printShaderFailure(const char* step, const std::string& name, const std::string& stageName, const char* log,
+void printShaderFailure(const char* step, const std::string& name, const ShaderStage& stage, const char* log,
                         const char* debugLog)
 {
-    tvrConsole() << "\nERROR:   Failed to " << step << " shader[" << name << "] of kind[" << stageName << "]"
+    tvrConsole() << "\nERROR:   Failed to " << step << " shader[" << name << "] of kind[" << stage.name << "]"
                  << "\n         Log[" << orEmpty(log) << "]"
                  << "\n         Debug-Log[" << orEmpty(debugLog) << "]" << std::endl;
 }
@@ -120,25 +117,23 @@
     bool fromFile;  // sources from memory have no place to resolve includes against
 };
 
-void printSpirvMessages(const std::string& name, const std::string& stageName, const std::string& messages)
+void printSpirvMessages(const std::string& name, const ShaderStage& stage, const std::string& messages)
 {
     if (messages.empty()) return;
     tvrConsole() << messages;
-    tvrConsole() << "\nINFO:    Got messages for shader[" << name << " of kind[" << stageName << "]"
+    tvrConsole() << "\nINFO:    Got messages for shader[" << name << " of kind[" << stage.name << "]"
                  << "\n         Message[" << messages << "]" << std::endl;
 }
 
 // GLSL to SPIR-V for Vulkan 1.1, with the files it included and what the SPIR-V generator said;
 // no SPIR-V when the source does not compile (already reported). `name` is the file's path for a
 // source read from a file: its includes are resolved beside it.
-TvrShaderCacheEntry compileStage(const std::string& source, VkShaderStageFlagBits vulkanStage, const std::string& name,
+TvrShaderCacheEntry compileStage(const std::string& source, const ShaderStage& stage, const std::string& name,
                                  bool fromFile)
 {
     ++tvrState().shaderCompilations;
-    const glslang_stage_t stage = glslangStageOf(vulkanStage);
-    const std::string stageName = glslangStageName(stage);
     // glslang's C stage enumeration mirrors its C++ one value for value.
-    const EShLanguage language = static_cast<EShLanguage>(stage);
+    const EShLanguage language = static_cast<EShLanguage>(stage.glslang);
     const TBuiltInResource* resources = GetDefaultResources();
     constexpr int kDefaultVersion = 100;
 
@@ -151,44 +146,41 @@
     shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_3);
 
     IncludeBesideIncluder includer(fromFile);
+    // Reports the step that failed and gives the entry without SPIR-V that stands for it.
+    const auto failed = [&](const char* step) {
+        printShaderFailure(step, name, stage, shader.getInfoLog(), shader.getInfoDebugLog());
+        return TvrShaderCacheEntry{};
+    };
     std::string preprocessed;
     if (!shader.preprocess(resources, kDefaultVersion, ENoProfile, false, false, EShMsgDefault, &preprocessed,
-                           includer)) {
-        printShaderFailure("preprocess", name, stageName, shader.getInfoLog(), shader.getInfoDebugLog());
-        return {};
-    }
+                           includer))
+        return failed("preprocess");
     const char* preprocessedText = preprocessed.c_str();
     shader.setStringsWithLengthsAndNames(&preprocessedText, nullptr, &sourceName, 1);
-    if (!shader.parse(resources, kDefaultVersion, false, EShMsgDefault)) {
-        printShaderFailure("parse", name, stageName, shader.getInfoLog(), shader.getInfoDebugLog());
-        return {};
-    }
+    if (!shader.parse(resources, kDefaultVersion, false, EShMsgDefault)) return failed("parse");
     glslang::TProgram program;
     program.addShader(&shader);
-    if (!program.link(static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules))) {
-        printShaderFailure("link", name, stageName, shader.getInfoLog(), shader.getInfoDebugLog());
-        return {};
-    }
+    if (!program.link(static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules))) return failed("link");
     TvrShaderCacheEntry compiled;
     spv::SpvBuildLogger logger;
     glslang::GlslangToSpv(*program.getIntermediate(language), compiled.spirv, &logger);
     compiled.spirv = tvrOptimizeSpirv(compiled.spirv);
     compiled.messages = logger.getAllMessages();
-    printSpirvMessages(name, stageName, compiled.messages);
+    printSpirvMessages(name, stage, compiled.messages);
     compiled.includes = std::move(includer.read);
     return compiled;
 }
 
 // The stage's SPIR-V from the cache when an entry for this source still holds (its messages
 // printed as a compilation would), else compiled and stored. Empty when it does not compile.
-std::vector<uint32_t> spirvFor(const std::string& source, VkShaderStageFlagBits stage, const std::string& name,
+std::vector<uint32_t> spirvFor(const std::string& source, const ShaderStage& stage, const std::string& name,
                                bool fromFile, bool reuseCached)
 {
     const std::string& folder = tvrState().cacheFolder;
-    const std::string key = folder.empty() ? std::string() : tvrShaderCacheKey(stage, name, source);
+    const std::string key = folder.empty() ? std::string() : tvrShaderCacheKey(stage.vulkan, name, source);
     if (!folder.empty() && reuseCached) {
         if (std::optional<TvrShaderCacheEntry> cached = tvrLoadShaderCacheEntry(folder, key)) {
-            printSpirvMessages(name, glslangStageName(glslangStageOf(stage)), cached->messages);
+            printSpirvMessages(name, stage, cached->messages);
             return std::move(cached->spirv);
         }
     }
@@ -200,27 +192,27 @@
 
 // A file that cannot be read is reported the way a shader that does not compile is, so a reload
 // keeps the pipeline it has and creation fails as it would for a broken shader.
-std::optional<std::string> loadShaderFile(const char* path, const std::string& stageName)
+std::optional<std::string> loadShaderFile(const char* path, const ShaderStage& stage)
 {
     std::optional<std::string> text = readShaderText(path);
     if (!text) {
         const std::string log = std::string("Unable to load file[") + path + "].";
-        printShaderFailure("load", path, stageName, log.c_str(), nullptr);
+        printShaderFailure("load", path, stage, log.c_str(), nullptr);
         return std::nullopt;
     }
     tvrReport(kPrefixLog, std::string("Loading shader file from path[") + path + "]...");
     return text;
 }
 
-vk::UniqueShaderModule shaderModuleFor(const char* shader, bool fromMemory, VkShaderStageFlagBits stage,
+vk::UniqueShaderModule shaderModuleFor(const char* shader, bool fromMemory, VkShaderStageFlagBits vulkanStage,
                                        bool reuseCached)
 {
-    const std::string name =
-        fromMemory ? (stage == VK_SHADER_STAGE_VERTEX_BIT ? "vertex shader from memory" : "fragment shader from memory")
-                   : std::string(shader);
-    const std::optional<std::string> source = fromMemory
-                                                  ? std::optional<std::string>(shader)
-                                                  : loadShaderFile(shader, glslangStageName(glslangStageOf(stage)));
+    const ShaderStage& stage = shaderStageOf(vulkanStage);
+    const char* memoryName = vulkanStage == VK_SHADER_STAGE_VERTEX_BIT ? "vertex shader from memory"
+                                                                       : "fragment shader from memory";
+    const std::string name = fromMemory ? memoryName : shader;
+    const std::optional<std::string> source =
+        fromMemory ? std::optional<std::string>(shader) : loadShaderFile(shader, stage);
     if (!source) return {};
     const std::vector<uint32_t> words = spirvFor(*source, stage, name, !fromMemory, reuseCached);
     if (words.empty()) return {};
